The report tests do not let a run of the program start in a chosen folder, so they do not pin down what happens when a user types bare file names next to a capture. Cover a file report with relative names, both when the capture exists and when it is missing.

The `run` helper takes the arguments and an optional font configuration, sets the environment and starts `ZEPRA_CLI_PATH`. It never sets a working directory, so the child process inherits the one of the test binary. A relative name such as `capture.csv` is therefore looked up wherever the test happens to be started, not in the temporary folder that `dir_` owns. A user usually changes into the folder with the capture and types short names, and the helper cannot reproduce that.

I give `run` a third parameter, `folder`, which is empty by default, and call `setWorkingDirectory` when it is set. Calls with one or two arguments keep their meaning and still inherit the directory. Changing the current directory of the test process itself would also work, but it would leak into later tests in the same binary unless it were restored. Always starting in `dir_` would be shorter, but it would silently move every existing run, and I prefer that only the runs that ask for it are affected.

With `--file capture.csv --output relative.pdf`, the present helper makes the program look for `capture.csv` in the inherited directory, where it probably does not exist. With `dir_.path()` as the folder, the same arguments read the capture in the temporary folder, and the report has to appear at `path("relative.pdf")`. Its text should contain `File capture.csv`. No standard is given, so I expect exit code 0 without any verdict.

The second input is `missing.csv` in the same folder. The run should end with exit code 2, name the missing file on standard error and leave no `unwritten.pdf`. Checking the output in the folder where it would land makes that last check meaningful. One assumption still has to be checked: `ZEPRA_CLI_PATH` must be an absolute path, because a relative program path may not resolve once the working directory differs. It is probably set by the build to the full path of the program.

@@ -47,7 +47,9 @@
     QString path(const char* name) const { return dir_.filePath(name); }
 
     // No display at all, and a platform that would need one: the program picks its own.
-    CliRun run(const QStringList& args, const QString& fontConfig = {}) const {
+    // Started in `folder` when one is given, otherwise in the test's own working directory.
+    CliRun run(const QStringList& args, const QString& fontConfig = {},
+               const QString& folder = {}) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!fontConfig.isEmpty()) env.insert("FONTCONFIG_FILE", fontConfig);
         env.insert("ZEPRA_SERIALCOMM", dir_.filePath("ports.ini"));
@@ -58,6 +60,7 @@
         env.remove("XDG_RUNTIME_DIR");
         QProcess process;
         process.setProcessEnvironment(env);
+        if (!folder.isEmpty()) process.setWorkingDirectory(folder);
         process.start(ZEPRA_CLI_PATH, args);
         EXPECT_TRUE(process.waitForFinished(30000));
         return {process.exitCode(), process.readAllStandardOutput().toStdString(),
@@ -142,6 +145,19 @@
     EXPECT_NE(text.find("Standard: SSPC-PA 2"), std::string::npos);
     EXPECT_NE(text.find("Spot means"), std::string::npos);
 
+    // Relative names, typed in the capture's folder: read from there and written there.
+    r = run({"report", "--file", "capture.csv", "--output", "relative.pdf"}, {}, dir_.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(QFileInfo::exists(path("relative.pdf")));
+    text = poppler::Text(path("relative.pdf"));
+    EXPECT_NE(text.find("File capture.csv"), std::string::npos) << text;
+
+    // The same for a capture that is not there: named, and no report in the folder.
+    r = run({"report", "--file", "missing.csv", "--output", "unwritten.pdf"}, {}, dir_.path());
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("missing.csv"), std::string::npos) << r.err;
+    EXPECT_FALSE(QFileInfo::exists(path("unwritten.pdf")));
+
     const struct {
         QStringList args;
         int exitCode;
